The display-text tests read stored box texts at level 4 and say nothing about level 3, where the ISO 5459:2011 text mode starts. Cover levels 2, 3 and 4 with both models filled, so that a shifted limit between legacy and stored texts gets noticed.

The comment above the `StoredTexts` test says that at level 4 the texts come from `StoreBoxText`. That is true, but level 4 is not the limit. The services declare the ISO 5459:2011 text mode as the set's ISO flag being 1 and its level being 3 or more, and `GetBoxDisplayTexts` uses the stored texts in that mode and the legacy model otherwise. If the comparison slipped to "more than 3", a check at level 4 would still pass, while a frame at level 3 would silently show its legacy boxes.

I want one test that fills both models of the same frame with different content and varies the level alone. Filling both matters: with one model empty, a wrong choice gives an empty text, which does not say where it came from. A level field in the `StoredTexts` cases would be the other way, but those cases are about how a stored text is rendered and would need legacy content that means nothing to them. A separate short table keeps the two questions apart.

Box 1 stores "A", and its legacy lists hold A and B with the codes 1 and 0, which the legacy model writes as "A(M)-B". At level 2 I expect "A(M)-B", and at levels 3 and 4 I expect "A". If the limit moved up by one, the level 3 row would show "A(M)-B" instead of "A"; if it moved down by one, the level 2 row would show "A". I store the text before filling the legacy lists, so the legacy content is certain to be what the test put there.

The test also checks `IsISO5459Mode` directly, because a failure then tells whether the mode itself or the choice made from it is wrong. Each message carries the level. I leave out standards other than ISO, because the name to give the model for one still has to be checked. The comment above `StoredTexts` should name level 3 as the start and say that its own cases use level 4.

@@ -273,8 +273,8 @@
   EXPECT_EQ(t1.ConvertToUTF8() + t2.ConvertToUTF8() + t3.ConvertToUTF8(), "xyz");
 }
 
-// At level 4 the texts come from StoreBoxText. In display form an empty box 2 also hides box 3, so
-// "A", "", "E" shows just "A"; the storage form shows E as well.
+// From level 3 on the texts come from StoreBoxText; these cases use level 4. In display form an
+// empty box 2 also hides box 3, so "A", "", "E" shows just "A"; the storage form shows E as well.
 TEST(DRFDisplayTexts, StoredTexts) {
   struct Case {
     const char* what;
@@ -304,6 +304,26 @@
     EXPECT_EQ(shown.t1, c.t1) << c.what;
     EXPECT_EQ(shown.t2, c.t2) << c.what;
     EXPECT_EQ(shown.t3, c.t3) << c.what;
+  }
+}
+
+// Box 1 has a stored text and different legacy content, so the answer tells which model was read.
+// Level 3 is the first level of the ISO 5459:2011 text mode.
+TEST(DRFDisplayTexts, ModelChosenByTheLevel) {
+  struct Case {
+    int level;
+    bool stored;
+    std::string t1;
+  } cases[] = {{2, false, "A(M)-B"}, {3, true, "A"}, {4, true, "A"}};
+  for (const Case& c : cases) {
+    RulesModel m("ISO", c.level);
+    Pool(m, {m.A, m.B});
+    m.services->StoreBoxText(1, "A");
+    Box(*m.Services(), 1, {"A", "B"}, {1, 0});
+    EXPECT_EQ(m.Services()->IsISO5459Mode(), c.stored) << c.level;
+    const Shown shown = Display(m, {});
+    EXPECT_EQ(shown.answer, S_OK) << c.level;
+    EXPECT_EQ(shown.t1, c.t1) << c.level;
   }
 }
 
